Root's Chmod, and Chtimes when the name leads to the root directory itself, reach their object through /proc/self/fd. In a chroot or a minimal container where /proc is not mounted, they fail with "no such file or directory" for an object that exists. IsNotExist even confirms that wrong answer, and unpacking an archive cannot restore modes there. Both operations should also work without /proc, at least for regular files the process may read and directories it may search. A swapped name must still not get the mode. Results where /proc is available, and what OpenForReading returns, must stay as they are.

Chmod builds the string /proc/self/fd/N from the descriptor that the walk holds and calls chmod(2) on it. That is a sound way to act on exactly the object that was resolved, because the /proc entry leads to the open object and not to a name. It has one precondition that the code never states: /proc has to be mounted, and it has to know the calling process.

When that precondition fails, chmod(2) returns ENOENT, and the code wraps that errno together with the caller's name. Take Chmod("bin/run", 0755) on an existing file, with the walk's descriptor being number 7. The call goes to /proc/self/fd/7, finds no such entry, and the caller gets "chmodat bin/run: no such file or directory". ErrnoOf gives ENOENT and IsNotExist gives true, although the missing thing is the /proc entry and not bin/run.

Chtimes has the same dependency in one branch only. When w.last() is empty, the object is the root directory, and the times are set through the same kind of /proc string. For Chtimes(".") without /proc the result is "utimensat .: no such file or directory". The other branch calls utimensat with the parent descriptor and the last name, so it needs no /proc and can stay untouched.

This matters because the unpacker's metadata code calls Chmod and Chtimes on a path relative to the destination. Small sandboxes and chroots without /proc are a normal place to unpack an archive, and there the work would stop at the first mode to be restored.

The obvious replacement, fchmod on the descriptor already held, does not work: the walk's descriptors are opened with O_PATH, and fchmod refuses those with EBADF. Calling fchmodat with the parent and the name would work, but it looks the name up again without any check. The comment in Chmod says that the name must have no window in which it could be swapped, so I do not want to give that up in the fallback.

I keep /proc as the first choice and turn to something else only when the call gives ENOENT. Since the object is already open, that errno speaks about the /proc entry. Any other errno, such as EPERM or EROFS, is a real answer about the object and is reported as today. Where /proc works, the first call is the same as now and its success returns at once, so nothing changes there.

The best fallback is fchmodat2(2) with AT_EMPTY_PATH, since it accepts an O_PATH descriptor and needs neither a name nor read permission. It is a recent system call, so I call it through syscall(2), and only if the build's headers define SYS_fchmodat2. Otherwise the helper sets ENOSYS, which makes an old build environment look the same as an old kernel.

If that call gives ENOSYS, I continue with older means. I treat EPERM in the same way, because system call filters in containers often answer an unknown call with it. A genuine EPERM does no harm here: the older calls go through the same ownership check and fail too, though a file that cannot be read then reports EACCES from the open instead. Other errors from fchmodat2 are final.

For a directory, the older way is fchmodat with "." relative to the object's own descriptor. That names the directory itself, uses no entry in the parent, and needs search permission on it but not read permission. It also covers the root directory, which has no name in a parent that could be reopened.

For a regular file the name has to be used once more, so the reopened object must be compared with the resolved one. OpenForReading already does precisely this: it opens the name with O_NOFOLLOW and O_NONBLOCK, compares st_dev and st_ino, and answers ESTALE on a difference. I move that part into a shared helper, ReopenForReading, which takes the operation and the path for its errors. With "open" as the operation, the ESTALE text is still "open <path>: file changed while it was being opened", and the nonblocking flag is still cleared at the end.

With the reopened descriptor, fchmod works, because the descriptor is no longer O_PATH. For bin/run on a kernel without fchmodat2, the new sequence is therefore: ENOENT from /proc, ENOSYS from the new call, a reopen of "run" in its parent, a match of device and inode, and fchmod to 0755. If another file takes the name in between, the caller gets ESTALE and that other file keeps its mode.

Two limits remain on older kernels without /proc. A file that the process may not read cannot be reopened, and the caller sees EACCES. For FIFOs, sockets and devices I return EOPNOTSUPP instead of opening them, since opening a device can have effects of its own. Both answers are more truthful than claiming that the object does not exist.

In Chtimes the fallback is a single call, utimensat on "." relative to w.top(), with the same ts array, so an omitted time stays omitted. One could use this form always and drop /proc from that branch. It needs search permission on the root, though, which the /proc path does not, so I leave the present call first and keep today's results.

Tests should pin down the ordinary cases first: Chmod on a file and on a directory, Chtimes on ".", and OpenForReading still giving ESTALE after the file was replaced. The fallback needs a process without /proc, probably a child in a chroot or a mount namespace of its own, which requires privileges and should be skipped where they are lacking. There I would check that Chmod on a readable file and on a directory changes the mode, that Chtimes(".") sets the times, and that a truly missing name still satisfies IsNotExist.

@@ -4,7 +4,9 @@
  * keeps a stack of descriptors. Root's operations run a confined Walk and then act on the
  * descriptors it leaves, except MkdirAll, which has its own stricter loop. ResolveAll runs an
  * unconfined Walk and hands its top descriptors to a Resolved, from which OpenForReading makes a
- * readable one. Operating-system failures travel as PathError payloads with an errno.
+ * readable one. Chmod, and Chtimes on the root itself, reach their object through /proc/self/fd and
+ * fall back to other calls where /proc is not mounted. Operating-system failures travel as
+ * PathError payloads with an errno.
  */
 #include "lib/slug/internal/escapingfs/escapingfs.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,63 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Opens `name` in `parent` for reading and makes sure that it is still the object `want`
+// describes. Failures are reported as "<op> <path>: ...".
+Result<Fd> ReopenForReading(int parent, const std::string& name, const struct stat& want,
+                            std::string_view op, std::string_view path) {
+  // O_NONBLOCK keeps the open from hanging if the name now leads to a FIFO without a writer; it is
+  // cleared again once the object is known to be the expected one.
+  int fd = openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Fail(MakePathError(op, path, errno));
+  Fd f(fd);
+  struct stat now;
+  if (fstat(fd, &now) != 0) return Fail(MakePathError(op, path, errno));
+  // Device and inode together identify the object. If the name was given to another file after
+  // `want` was taken, the pair differs and the result is ESTALE instead of the wrong file.
+  if (now.st_dev != want.st_dev || now.st_ino != want.st_ino) {
+    return Fail(Error::Typed(
+        PathError{std::string(op), std::string(path), ESTALE},
+        fmt::format("{} {}: file changed while it was being opened", op, path)));
+  }
+  int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return f;
+}
+
+// Changes the mode of the object behind an O_PATH descriptor, which fchmod(2) refuses with EBADF.
+// Returns 0, or -1 with errno set; ENOSYS when the system call is unknown to the build or kernel.
+int ChmodDescriptor([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return static_cast<int>(syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Root::Chmod for systems where /proc is not mounted. `object` is the O_PATH descriptor of the
+// resolved object, `st` its information, and `last` its name in `parent`.
+Result<void> ChmodWithoutProc(int object, const struct stat& st, int parent,
+                              const std::string& last, mode_t mode, std::string_view name) {
+  if (ChmodDescriptor(object, mode) == 0) return {};
+  // System call filters often answer an unknown call with EPERM, so that is no final answer
+  // either. If the process really lacks the right, the calls below fail as well.
+  if (errno != ENOSYS && errno != EPERM) return Fail(MakePathError("chmodat", name, errno));
+  if (S_ISDIR(st.st_mode)) {
+    // "." relative to the descriptor is the directory itself, so its name is not looked up again.
+    if (fchmodat(object, ".", mode, 0) != 0) return Fail(MakePathError("chmodat", name, errno));
+    return {};
+  }
+  // Opening a device can have effects of its own, and a socket cannot be opened at all.
+  if (!S_ISREG(st.st_mode)) return Fail(MakePathError("chmodat", name, EOPNOTSUPP));
+  // A file has to be found by name once more; the identity check makes sure that the mode does not
+  // go to another file that has taken the name since the walk.
+  auto fd = ReopenForReading(parent, last, st, "chmodat", name);
+  if (!fd) return Fail(fd.error());
+  if (fchmod(fd->get(), mode) != 0) return Fail(MakePathError("chmodat", name, errno));
+  return {};
 }
 
 }  // namespace
@@ -456,8 +516,11 @@
   // The walk holds a descriptor of the very object it resolved; changing the mode through its
   // /proc entry leaves no window in which the name could be swapped.
   std::string proc = fmt::format("/proc/self/fd/{}", w.top());
-  if (chmod(proc.c_str(), mode & 07777) != 0) return Fail(MakePathError("chmodat", name, errno));
-  return {};
+  if (chmod(proc.c_str(), mode & 07777) == 0) return {};
+  if (errno != ENOENT) return Fail(MakePathError("chmodat", name, errno));
+  // The object is held open, so ENOENT speaks of the /proc entry: /proc is not mounted, or does
+  // not know this process.
+  return ChmodWithoutProc(w.top(), w.st(), w.parent(), w.last(), mode & 07777, name);
 }
 
 Result<void> Root::Chtimes(std::string_view name, std::optional<timespec> atime,
@@ -475,6 +538,9 @@
     // here, since the /proc entry is a link that has to be followed.
     std::string proc = fmt::format("/proc/self/fd/{}", w.top());
     rc = utimensat(AT_FDCWD, proc.c_str(), ts, 0);
+    // Without /proc the root is named as "." relative to its own descriptor. This comes second
+    // because it needs search permission on the root, which the /proc entry does not.
+    if (rc != 0 && errno == ENOENT) rc = utimensat(w.top(), ".", ts, 0);
   } else {
     rc = utimensat(w.parent(), w.last().c_str(), ts, AT_SYMLINK_NOFOLLOW);
   }
@@ -524,22 +590,8 @@
     return Fd(fd);
   }
   if (!parent_.valid() || base_.empty()) return Fail(MakePathError("open", path, EINVAL));
-  // O_NONBLOCK keeps the open from hanging if the name now leads to a FIFO without a writer; it is
-  // cleared again once the object is known to be the expected one.
-  int fd = openat(parent_.get(), base_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(MakePathError("open", path, errno));
-  Fd f(fd);
-  struct stat now;
-  if (fstat(fd, &now) != 0) return Fail(MakePathError("open", path, errno));
-  // Device and inode together identify the object. If the name was given to another file after
-  // ResolveAll, the pair differs and the open ends in ESTALE instead of reading the wrong file.
-  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    return Fail(Error::Typed(PathError{"open", path, ESTALE},
-                             fmt::format("open {}: file changed while it was being opened", path)));
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return f;
+  // Ends in ESTALE if the name was given to another file after ResolveAll.
+  return ReopenForReading(parent_.get(), base_, st, "open", path);
 }
 
 }  // namespace zvk::escapingfs
